The one-voice render and the four-lane render are meant to give identical samples, yet the amplitude and filter envelopes, the interpolated wavetable reads, the saw and square mix and the envelope's cutoff sweep are each written out twice, once in floats and once in lanes. Someone who adjusts a curve or a bound in one version can easily miss the other, and a voice would then sound different depending on whether it renders alone or in a group. Define each of these calculations once for both renderers. The samples must stay exactly as they are today.

The class has two ways of producing the same note. `render` computes one voice in plain floats, and `renderLanes` computes up to four voices in `Float4` vectors. Callers may use either path through `renderVoices`, and both are expected to give the same samples. Several formulas that decide those samples exist in two spellings, and nothing but comments keeps them in step.

The envelope is the worst case. `render` has two branch ladders, one for the amplitude and one for the filter, built on `slowCurve` and `fastCurve`. The lane side has `envelopeCurve`, which returns a raw curve and two masks, and each of its two callers then repeats the choice between attack, sustain, release and a zero release length. That makes four versions of one decision. The fast curve's constant, -0.3333333730697632, also appears twice, with a comment saying that the two must agree.

The table read is duplicated in the same way. The scalar `readTable` truncates the position, takes the fraction, wraps the next index to 0 and interpolates. The lane code repeats those steps inline for the main phase and once more for the detuned phase. The saw and square mix and the cutoff expression with 11025 and 50 each have a second copy too.

The tanh drive already shows a better pattern: `fastTanh` has one templated body that serves a float and four lanes, so both give the same bits. I follow that pattern here. A few small overloads named `choose`, `wholePart`, `asFloat` and `entryAt` hide the steps that need a different spelling for the two types, and `blend`, `readTable`, `envelopeAt` and `sweptCutoff` are written once on top of them.

One alternative is to drop the scalar path and always use lanes. That doesn't fit, because `renderLanes` steps no tween, and a voice whose glide, waver or parameter tween is running has to render on its own. Another is to keep both versions and rely on a comparison test. A test can catch a divergence, but it would still leave every formula to be edited twice.

The envelope needs some care because its two uses differ in scale. The filter multiplies the curve by `filterEnvAmount`, while the amplitude uses the curve as it is. I pass the sustained level as `peak`, which is `filterEnvAmount` for one and 1 for the other. Multiplying by 1 is exact in floating point, so the amplitude keeps its bits. I don't compute a 0 to 1 envelope and scale it afterwards, because the zero-length release should yield a plain 0 whatever the amount is, as it does now.

Take an attack ending at 0.25, a release starting at 0.625 with length 0.375, and a time of 0.125. The position x is 0.5. Today `slowCurve` gives 0.5 / (0.5 + 4.5), which is 0.1, and `fastCurve` gives about 0.75. In `envelopeAt` the chosen k is -9 or the fast constant in the same expression, so the results are again 0.1 and about 0.75. With a filter amount of 0.4 and the slow attack, both forms give about 0.04. At time 0.8125, halfway through the release, the slow curve gives 0.9 and the fast one about 0.25, before and after.

The scalar path does change in one respect: `choose` receives values that are already computed, so the branches no longer skip work. During sustain, the float version now evaluates a curve that it throws away, and with a release length of 0 it divides by zero on the way. The outcome is an infinity or a NaN in a value that the final `choose` discards, and the returned level is still `peak` or 0. The lane code already works this way. The price is a few extra operations per frame for voices that render alone, which I accept for a single definition.

The flags also need attention. In lanes a flag is an `Int4` mask of 0 or -1, where `~` means logical not, but on a `bool` the same operator promotes to int and gives a nonzero value either way. The shared body therefore avoids negating a flag. It nests `choose` calls and swaps the two constants for the release, so the same text is right for both types. `releaseCurve` still selects the fast curve when set, and `attackCurve` still selects the slow one.

For the table read, consider position 1023.5 in a table of 1024 entries. The scalar code truncates to 1023, takes a fraction of 0.5 and wraps the next index to 0, so it averages entries 1023 and 0. The shared `readTable` does the same, because 1023 is not below `size - 1`. In lanes, `entryAt` takes each value from that lane's own table, as `gather` does now. The size stays a parameter, so `render` keeps passing `tableSize` and the lanes pass `tableLength`.

The interpolation and the waveform mix have exactly the same form, (1 - u) * a + u * b, so `blend` covers both. With `waveAmount` at 0 it yields the saw, and at 1 the square. In the lanes, the saw and square reads now each truncate the phase in their own call. The compiler probably merges that work once the calls are inlined, and `render` already reads its two tables that way.

The cutoff sweep is a direct move. With a base of 5487.5, an envelope of 0.5 gives 8306.25 Hz and one of -0.5 gives 2793.75 Hz, and `sweptCutoff` keeps the order of operations, so the rounding stays the same. I leave the detuned saw's condition in each renderer: the scalar path skips the read when the amount is 0, while the lanes have to select per voice. The ladder filter's lane code also stays as it is, since its scalar counterpart probably belongs to the filter class.

With the shared functions in place, `slowCurve`, `fastCurve`, `envelopeCurve` and `gather` have no remaining purpose, and the opening comment should no longer say that `renderLanes` repeats the arithmetic. The public interface is unaffected. The new functions pass and return values no wider than `Float4`, which matters because the four-double types are meant to travel by reference only. None of them needs a target attribute, just as `envelopeCurve` has none today.

A test should render identical voices through `render` in turn and through `renderVoices` as a group, and require exact float equality. It should cover the four combinations of curve flags for both envelopes, a release time of 0, a negative filter amount, a `waveAmount` strictly between 0 and 1, and a group in which some voices have a detuned saw and others do not. Notes should run past their end so that attack, sustain and release are all reached. Comparing with samples kept from the present code would also pin down that the shared definitions moved nothing.

@@ -5,8 +5,9 @@
  * amplitude envelope, added equally to both channels for 2 * noteLength seconds. Parameters arrive
  * by name, at once or through a tween over the SynthParameters elements that render applies frame
  * by frame. renderVoices passes runs of up to four voices with no tween running to renderLanes,
- * which repeats render's arithmetic lane by lane and writes each voice's state back; other voices
- * render alone, in order.
+ * which computes the same samples lane by lane and writes each voice's state back; other voices
+ * render alone, in order. The envelopes, the table reads, the waveform mix and the cutoff sweep
+ * are templates that serve both one float and four lanes.
  */
 #include "src/synth/SimpleSynth.h"
 
@@ -104,26 +105,91 @@
     return tables;
 }
 
-// The slow curve: rises slowly first; 0 at 0, 1 at 1.
-inline float slowCurve(float x) {
-    // Equals x / (9 - 8x): 0.5 gives 0.1.
-    return x / (x + (x - 1.0f) * -9.0f);
-}
-// The fast curve of the log tweener: rises fast first.
-inline float fastCurve(float x) {
-    // Equals 3x / (2x + 1): 0.5 gives 0.75. The lane envelopeCurve uses the same constant, so both
-    // paths give the same bits.
-    return x / (x + (x - 1.0f) * -0.3333333730697632f);
+// render computes one voice in floats, renderLanes four voices in Float4 lanes. The templates
+// blend, readTable, envelopeAt and sweptCutoff have one body for both, as fastTanh has, so both
+// paths round the same operations in the same order. The overloads before them cover the steps
+// that floats and lanes spell differently.
+
+// a where the condition holds, b elsewhere. Both are computed beforehand, so the one that is
+// not chosen may be infinite or NaN.
+inline float choose(bool condition, float a, float b) {
+    return condition ? a : b;
+}
+inline int choose(bool condition, int a, int b) {
+    return condition ? a : b;
+}
+inline Float4 choose(Int4 mask, Float4 a, Float4 b) {
+    return mask ? a : b;
+}
+inline Int4 choose(Int4 mask, Int4 a, Int4 b) {
+    return mask ? a : b;
+}
+
+// Truncation towards zero, and the way back.
+inline int wholePart(float v) {
+    return static_cast<int>(v);
+}
+inline Int4 wholePart(Float4 v) {
+    return truncateToInt(v);
+}
+inline float asFloat(int v) {
+    return static_cast<float>(v);
+}
+inline Float4 asFloat(Int4 v) {
+    return toFloat(v);
+}
+
+// One table entry; each lane reads its own voice's table.
+inline float entryAt(const float* table, int index) {
+    return table[index];
+}
+inline Float4 entryAt(const float* const* tables, Int4 index) {
+    return Float4{tables[0][index[0]], tables[1][index[1]], tables[2][index[2]],
+                  tables[3][index[3]]};
+}
+
+// a at u = 0, b at u = 1, linear between them.
+template <typename F>
+inline F blend(F a, F b, F u) {
+    return (1.0f - u) * a + u * b;
 }
 
 // One interpolated read; the next index wraps to 0 after the last.
-inline float readTable(const float* table, float position, int size) {
+template <typename Table, typename F>
+inline F readTable(Table table, F position, int size) {
     // Truncation needs position in 0..size. For example, 1023.5 of 1024 blends entries 1023 and 0
     // half and half.
-    const int n = static_cast<int>(position);
-    const float u = position - static_cast<float>(n);
-    const int next = n < size - 1 ? n + 1 : 0;
-    return (1.0f - u) * table[n] + u * table[next];
+    const auto n = wholePart(position);
+    const F u = position - asFloat(n);
+    const auto next = choose(n < size - 1, n + 1, decltype(n + 1){});
+    return blend(entryAt(table, n), entryAt(table, next), u);
+}
+
+// An envelope at time t: a curve from 0 up to peak, peak while sustained, a curve back down to
+// 0, and 0 at once when the release length is 0. Flag is bool or a lane mask.
+template <typename F, typename Flag>
+inline F envelopeAt(F t, F peak, F attackEnd, F releaseStart, F releaseLength, Flag slowAttack,
+                    Flag fastRelease) {
+    // Both curves are x / (x + (x - 1) * k), 0 at 0 and 1 at 1. The slow one equals
+    // x / (9 - 8x), so 0.5 gives 0.1; the fast one, the log tweener's, equals 3x / (2x + 1), so
+    // 0.5 gives 0.75.
+    const F slow = F{} - 9.0f;
+    const F fast = F{} - 0.3333333730697632f;
+    const auto inAttack = t < attackEnd;
+    // In sustain, or with a release length of 0, x and the curve are computed and discarded.
+    const F x = choose(inAttack, t, t - releaseStart) / choose(inAttack, attackEnd, releaseLength);
+    const F k = choose(inAttack, choose(slowAttack, slow, fast), choose(fastRelease, fast, slow));
+    const F curve = x / (x + (x - 1.0f) * k);
+    const F release = choose(releaseLength > 0.0f, peak * (1.0f - curve), F{});
+    return choose(inAttack, peak * curve, choose(t < releaseStart, peak, release));
+}
+
+// The filter cutoff in Hz: the envelope moves it from base towards 11025 when positive and
+// towards 0 when negative, and 50 is added to either.
+template <typename F>
+inline F sweptCutoff(F envelope, F base) {
+    return choose(envelope >= 0.0f, base + envelope * (11025.0f - base) + 50.0f,
+                  base + envelope * base + 50.0f);
 }
 
 // Brings a phase back into 0..size after its increment. Normally one
@@ -280,41 +346,18 @@
         }
 
         const float t = envelopeTime;
-        float amplitude;
-        // Example mid-attack, x = 0.5: slowCurve gives 0.1 and fastCurve 0.75. The release runs
-        // the same curves reversed, using fastCurve when releaseCurve is set.
-        if (t < amp.attackEnd) {
-            const float x = t / amp.attackEnd;
-            amplitude = attackCurve ? slowCurve(x) : fastCurve(x);
-        } else if (t < amp.releaseStart) {
-            amplitude = 1.0f;
-        } else if (amp.releaseLength > 0.0f) {
-            const float x = (t - amp.releaseStart) / amp.releaseLength;
-            amplitude = 1.0f - (releaseCurve ? fastCurve(x) : slowCurve(x));
-        } else {
-            // Avoids the division by a release length of 0.
-            amplitude = 0.0f;
-        }
-
-        float envelope;
-        if (t < flt.attackEnd) {
-            const float x = t / flt.attackEnd;
-            envelope = filterEnvAmount * (filterAttackCurve ? slowCurve(x) : fastCurve(x));
-        } else if (t < flt.releaseStart) {
-            envelope = filterEnvAmount;
-        } else if (flt.releaseLength > 0.0f) {
-            const float x = (t - flt.releaseStart) / flt.releaseLength;
-            envelope =
-                filterEnvAmount * (1.0f - (filterReleaseCurve ? fastCurve(x) : slowCurve(x)));
-        } else {
-            envelope = 0.0f;
-        }
+        // A set attack flag picks the slow curve, a set release flag the fast one.
+        const float amplitude = envelopeAt(t, 1.0f, amp.attackEnd, amp.releaseStart,
+                                           amp.releaseLength, attackCurve, releaseCurve);
+        const float envelope =
+            envelopeAt(t, filterEnvAmount, flt.attackEnd, flt.releaseStart, flt.releaseLength,
+                       filterAttackCurve, filterReleaseCurve);
 
         const float saw = readTable(sawTable, phase, tableSize);
         const float square = readTable(squareTable, phase, tableSize);
         // waveAmount 0 is pure saw and 1 pure square; the detuned saw reads the same saw table at
         // its own phase.
-        float oscillator = (1.0f - waveAmount) * saw + waveAmount * square;
+        float oscillator = blend(saw, square, waveAmount);
         if (detunedSawAmount > 0.0f)
             oscillator += readTable(sawTable, detunedPhase, tableSize) * detunedSawAmount;
 
@@ -337,8 +380,7 @@
         // Example with filterCutoff 0.5: base is 5487.5, so envelope 0.5 gives 8306.25 Hz and -0.5
         // gives 2793.75 Hz; envelope 1 reaches 11075 and -1 gives 50.
         const float base = 10975.0f * filterCutoff;
-        const float cutoff = envelope >= 0.0f ? base + envelope * (11025.0f - base) + 50.0f
-                                              : base + envelope * base + 50.0f;
+        const float cutoff = sweptCutoff(envelope, base);
         // Called every frame; the filter recomputes only when cutoff or resonance differs from the
         // last call.
         filter.setCutoffAndResonance(cutoff, filterRes);
@@ -612,30 +654,8 @@
 
 namespace {
 
-// The envelope of one segment choice, lane by lane, as the scalar render
-// computes it: attack S or Q of t / attack, 1 while sustained, 1 - Q or S of
-// (t - release start) / release length, 0 when that length is 0.
-inline Float4 envelopeCurve(Float4 t, Float4 attackEnd, Float4 releaseStart, Float4 releaseLength,
-                            Int4 slowAttack, Int4 fastRelease, Int4& inAttack, Int4& inSustain) {
-    // Both curve kinds are one formula, with k = -9 for slow or the fast constant. In sustain
-    // lanes, or with a release length of 0, x is computed and then discarded, so its infinity or
-    // NaN never reaches a sample.
-    inAttack = t < attackEnd;
-    inSustain = ~inAttack & (t < releaseStart);
-    const Float4 x = (inAttack ? t : t - releaseStart) / (inAttack ? attackEnd : releaseLength);
-    const Int4 slow = inAttack ? slowAttack : ~fastRelease;
-    const Float4 k = slow ? splat(-9.0f) : splat(-0.3333333730697632f);
-    return x / (x + (x - 1.0f) * k);
-}
-
 inline Float4 load4(const float* values) {
     return Float4{values[0], values[1], values[2], values[3]};
-}
-
-// Each lane reads its own voice's table.
-inline Float4 gather(const float* const* tables, Int4 index) {
-    return Float4{tables[0][index[0]], tables[1][index[1]], tables[2][index[2]],
-                  tables[3][index[3]]};
 }
 
 } // namespace
@@ -809,32 +829,17 @@
                 continue;
             const Float4 t = clock;
 
-            Int4 inFilterAttack, inFilterSustain;
-            const Float4 fltCurve =
-                envelopeCurve(t, fltAttack, fltReleaseStart, fltRelease, slowFilterAttack,
-                              fastFilterRelease, inFilterAttack, inFilterSustain);
-            // The same nested choice as render's filter envelope, selected lane by lane.
             const Float4 envelope =
-                inFilterAttack
-                    ? envAmount * fltCurve
-                    : (inFilterSustain
-                           ? envAmount
-                           : (fltRelease > 0.0f ? envAmount * (1.0f - fltCurve) : splat(0.0f)));
-
-            // Oscillators: interpolated table reads.
-            const Int4 n = truncateToInt(phase);
-            // n is truncated as static_cast<int> would truncate it, and fitsLanes keeps every
-            // phase within 0..tableLength, so both indices stay in range.
-            const Float4 u = phase - toFloat(n);
-            const Int4 next = n < tableLength - 1 ? n + 1 : Int4{0, 0, 0, 0};
-            const Float4 sawValue = (1.0f - u) * gather(saw, n) + u * gather(saw, next);
-            const Float4 squareValue = (1.0f - u) * gather(square, n) + u * gather(square, next);
-            Float4 oscillator = (1.0f - wave) * sawValue + wave * squareValue;
+                envelopeAt(t, envAmount, fltAttack, fltReleaseStart, fltRelease, slowFilterAttack,
+                           fastFilterRelease);
+
+            // Oscillators: interpolated table reads. fitsLanes keeps every phase within
+            // 0..tableLength, so the indices stay in range.
+            const Float4 sawValue = readTable(saw, phase, tableLength);
+            const Float4 squareValue = readTable(square, phase, tableLength);
+            Float4 oscillator = blend(sawValue, squareValue, wave);
             if (anyDetuned) {
-                const Int4 dn = truncateToInt(detunedPhase);
-                const Float4 du = detunedPhase - toFloat(dn);
-                const Int4 dnext = dn < tableLength - 1 ? dn + 1 : Int4{0, 0, 0, 0};
-                const Float4 second = (1.0f - du) * gather(saw, dn) + du * gather(saw, dnext);
+                const Float4 second = readTable(saw, detunedPhase, tableLength);
                 // Lanes with no detuned saw keep the sum unchanged, as render skips the addition.
                 oscillator = detuned > 0.0f ? oscillator + second * detuned : oscillator;
             }
@@ -850,8 +855,7 @@
 
             // The filter's cutoff follows the envelope; its coefficients are
             // recomputed only where the cutoff or resonance changed.
-            const Float4 cutoff = envelope >= 0.0f ? base + envelope * (11025.0f - base) + 50.0f
-                                                   : base + envelope * base + 50.0f;
+            const Float4 cutoff = sweptCutoff(envelope, base);
             // A lane counts as changed where either argument differs from the last, matching
             // setCutoffAndResonance's early return.
             const Int4 changed =
@@ -968,15 +972,9 @@
             if (!anyLane(live))
                 continue;
             const Float4 t = clockAt[at];
-            Int4 inAttack, inSustain;
-            const Float4 ampCurve = envelopeCurve(t, ampAttack, ampReleaseStart, ampRelease,
-                                                  slowAttack, fastRelease, inAttack, inSustain);
-            // The amplitude envelope follows render's choice. It is computed in this pass because
-            // no recurrence depends on it.
-            const Float4 amplitude =
-                inAttack ? ampCurve
-                         : (inSustain ? splat(1.0f)
-                                      : (ampRelease > 0.0f ? 1.0f - ampCurve : splat(0.0f)));
+            // The amplitude envelope is computed in this pass because no recurrence depends on it.
+            const Float4 amplitude = envelopeAt(t, splat(1.0f), ampAttack, ampReleaseStart,
+                                                ampRelease, slowAttack, fastRelease);
             // The same product order as render: tanh, then amplitude, then loudness.
             const Float4 value = loadLanes(drivenAt + laneCount * at) * amplitude * loudness;
             // Added lane by lane in voice order, as the voices would add.
